A computer seat is never offered a win on the tile another seat adds to its declared pon. The event is dropped for every seat except the one making the kan, so a ready seat cannot rob the kan, and its actions still hold whatever the last event it handled left there. When another seat makes an added kan, a seat waiting on that tile and not in furiten should be offered ron, with no further yaku required. Any other seat should have its offers cleared. The seat making the kan, and closed and open kans, should behave as they do now.

An added kan made by another seat gets lost at two levels. CComController::OnAddedKan returns at once when mine is false, so the player is not told. CComPlayer::OnAddedKan has the same guard, so forwarding the event alone would change nothing. The only seat that reacts is the one that owns the kan, and it reacts by taking the tile out of its hand and recounting.

That is a real gap in the rules, because an added kan can be robbed. The fourth tile is exposed to the other seats, and a seat waiting on it may win with it. The referee already describes its discarder field as the seat whose discard or added-kan tile lies open to claims, and it has a chankan flag. The rest of the table therefore knows about this situation, while the controller has no way to express it in actions.

There is a second effect. Because the event is skipped, actions keeps the value of the last event the seat handled. If that was a discard on which pon was offered, the pon bit is still set while a different tile lies open. Nobody can chi, pon or kan a tile added to a kan, so the right value for a seat that cannot win is 0. I want the new handling to assign actions outright instead of adding a bit to the old value.

The condition for the win already exists in AfterOtherDiscard: the kind is in winningTiles and controller->Furiten() is false. I prefer to give that condition a name and use it in both places, so that a ron on a discard and a ron on a kan tile cannot drift apart over furiten. The new helper takes a const CComPlayer& and reads only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered calling AfterOtherDiscard for the added kan, but it answers a different question. It looks at the call flags and can offer chi, pon or an open kan, none of which is legal here. For an open hand without reach it also demands a yaku found from the shape, or from a situation such as houtei or the first turn. Robbing a kan is itself a yaku, so a seat with an otherwise worthless open hand may win here, and that test would wrongly refuse it. A separate small function that returns either the ron offer or 0 is clearer than a flag that switches most of the discard logic off.

The offer carries ACTION_ON_DISCARD together with ACTION_RON. The bit accompanies offers made on another seat's discard, and a robbed kan is the same sort of claim on another seat's tile, as opposed to a tsumo on the seat's own draw. I still have to check that the code which collects ron claims also looks at actions after an added kan. If it probably works out such wins separately at present, the two answers should agree, since they would rest on the same waits and furiten state.

Take a seat that waits on kind 4 and is not in furiten, whose last handled event left actions at 0x82, which is pon plus the on-discard bit. Another seat adds tile 132, and KindOf(132) is 4. Under the present code the controller returns immediately and actions stays 0x82. With the change the kind is found among the waits and actions becomes 0x90, which is ron plus the on-discard bit.

Now take the same seat and the same old value, but let the other seat add tile 133, whose kind is 5, and suppose kind 5 is not a wait. Today actions again stays 0x82, while afterwards it is 0. The result is also 0 if the kind is a wait but reachFuriten or tempFuriten is set. A kind that IsDealtKind rejects must be caught before winningTiles is tested, because std::bitset::test throws for a position out of range, so the dealt-kind check comes first.

For the seat making the kan, the order of work must not move. The controller has to remove the tile from hand before forwarding, because the recount reads the hand. Turning the early return into a conditional RemoveTile keeps that order, and the player still ignores an undealt kind on its own kan. I leave closed kans alone: robbing one with thirteen orphans is a rule that varies, and settling such a win would need support outside this class. The opening comment of the file says that only own-seat events are forwarded, so it has to be corrected as well.

A test should put a seat at a known wait, broadcast an added kan by another seat and expect exactly ron with the on-discard bit, including for an open hand with no other yaku. Further cases should cover a kind outside the wait and a furiten seat, both starting from a nonzero actions and both expecting 0. One more case should confirm that for the other seat hand, kindCounts and the shanten numbers do not change, and that the kan owner still loses exactly one concealed tile.

@@ -2,7 +2,8 @@
  * Keeps a computer seat's running view of its own hand between table events and turns it into the
  * actions it may offer and the discards it may make. CComController receives each event, keeps the
  * concealed tiles in hand with the cached shanten numbers and action bits, and forwards own-seat
- * events to its CComPlayer. The player holds kind and suit counts, each suit's count modulo three,
+ * events to its CComPlayer, together with the other seats' discards and added kans, whose tiles
+ * the seat may claim. The player holds kind and suit counts, each suit's count modulo three,
  * a shape class, call flags and the set of winning kinds. A deal runs a full Analyse; after that,
  * draws and calls take the incremental AfterDrawOrCall, and discards and kans take Recount, which
  * counts shanten exactly only near ready. Every controller handler that changes hand does so
@@ -96,6 +97,25 @@
     // bars only the called kind.
     if (lowestKind + 2 == calledKind && number > 3) forbidden.set(calledKind - 3);
     return forbidden;
+}
+
+// Whether the kind completes the player's hand and furiten does not bar a ron on it. Whether the
+// win has a yaku is left to the caller.
+bool CanClaimWait(const CComPlayer& player, int kind) {
+    return player.winningTiles.test(kind) && !player.controller->Furiten();
+}
+
+// Actions offered on the tile another seat adds to its declared pon: ron or nothing, since such a
+// tile cannot be taken for a chi, pon or kan. Robbing the kan is itself a yaku, so the shape of
+// the hand is not asked for one. Example: an open hand waiting on a 5 with no other yaku gets no
+// ron on a discarded 5, but does get it when the 5 is added to a pon.
+int RobbedKanActions(const CComPlayer& player, Tile tile) {
+    const int kind = KindOf(tile);
+    // Tested first: winningTiles has no bit for a kind that is not dealt.
+    if (!IsDealtKind(kind)) return 0;
+    if (!CanClaimWait(player, kind)) return 0;
+    // Marked like a ron on a discard, because the tile comes from another seat.
+    return ACTION_RON | ACTION_ON_DISCARD;
 }
 
 }  // namespace
@@ -480,9 +500,15 @@
     Recount(kind, false);
 }
 
-// Only the fourth tile was concealed; the pon's three are already declared.
+// Own kan: only the fourth tile was concealed; the pon's three are already declared. Another
+// seat's kan leaves the hand alone and replaces whatever was offered before, so no chi or pon from
+// an earlier discard stays open on the added tile.
 void CComPlayer::OnAddedKan(int, bool mine, int, Tile tile) {
-    if (!mine || !IsDealtKind(KindOf(tile))) return;
+    if (!mine) {
+        controller->actions = RobbedKanActions(*this, tile);
+        return;
+    }
+    if (!IsDealtKind(KindOf(tile))) return;
     const int kind = KindOf(tile);
     --kindCounts[kind];
     --suitCounts[SuitOf(kind)];
@@ -567,7 +593,7 @@
         controller->actions = 0;
         return;
     }
-    const bool winning = winningTiles.test(c) && !controller->Furiten();
+    const bool winning = CanClaimWait(*this, c);
     if (meldLog->reach != 0) {
         if (winning) actions |= ACTION_RON;
     } else {
@@ -921,9 +947,9 @@
     player.OnClosedKan(s, mine, spare, four);
 }
 
+// Forwarded for every seat, as discards are: another seat's added tile may be claimed for a win.
 void CComController::OnAddedKan(int s, bool mine, int spare, Tile tile) {
-    if (!mine) return;
-    RemoveTile(tile);
+    if (mine) RemoveTile(tile);
     player.OnAddedKan(s, mine, spare, tile);
 }
 
